The Mode menu, View > Viewport and View > Overlay all set something that stays in force, but their items look the same whatever the current setting is. The status bar names the edit mode, yet no menu tells the user which camera preset is chosen or whether the overlay is on. When one of these menus opens, the item for the current mode or preset should carry a check mark, and Overlay should carry one while the overlay is shown. This must also hold after a change made from the keyboard. Picking an item must run its command as it does today.

The constructor builds the menus through addItems, which creates a plain QAction per item, stores the command id in its data and connects triggered to handleCommand. None of the Viewport, View and Mode items is made checkable, so all of them look alike in every state. A user who opens Viewport sees seven presets and no hint of which one is active.

The information exists already. The editor's View structure holds editMode, viewType and showOverlay, and the window reaches it through editor_.state.view. What is missing is a link from a command id to the part of that structure the command sets. The status bar covers only part of the need, because it names the edit mode and the tool but neither the camera preset nor the overlay.

I put that link in one function, isInEffect, which takes an id and a View and returns an optional bool. True and false mean that the command stands for a state that is or is not current. The empty value means that the command stands for no such state, as with Frame Selection or UV Editor, which simply do something. Those items must not become checkable, because a mark on them would mean nothing.

The seven Viewport items need no case each. The constructor already relies on their ids being consecutive from kPerspective, and ViewType numbers the presets from 0 in the same order, so the difference between the id and kPerspective is the preset. This makes the code depend on the two numberings agreeing, so I state that with a static_assert on kBottom. The assertion checks only the distance between the ends; the order in between remains a convention that the command header documents.

The main choice is when to set the marks. One option is refreshStatus, which runs after every menu command and is documented to run after keys as well. That would walk the menu actions on every key press for something the user sees only with a menu open. It would also give a function described as showing the editor state in the status bar a second job. I prefer QMenu::aboutToShow, because it reads the state exactly when the marks become visible, whoever changed it.

Keyboard changes are the reason the marks cannot depend on the menu items alone. F1 to F3 enter a mode without any QAction being triggered, so an item that only remembers its own clicks would soon be wrong. With aboutToShow the next opening of the Mode menu compares each id with editMode afresh, and the mark is right whichever way the mode was entered.

Checkable actions bring a side effect of their own. Qt flips the checked flag of such an action before it emits triggered, which suits a toggle but not a choice among several. Picking Vertex while Vertex mode is active would clear its mark, and picking Triangle would leave both marked. So the triggered lambda in addItems sets the marks of its menu again once handleCommand has returned, and isChecked is then correct even before the menu is reopened.

This also matters for Overlay, where Qt's own flip would usually agree with the command. I still do not want the action's flag to become a second copy of showOverlay that could drift from it. After the command the flag is overwritten with the editor's value, so the View structure stays the only authority. If the command ever declines to change the overlay, the mark follows the overlay and not the click.

An exclusive QActionGroup would be the toolkit's usual tool for Mode and Viewport. It would keep one item marked, but it would still need a synchronisation for keyboard changes, so it saves little. It also fits badly with EditMode::None, where no Mode item applies, since an exclusive group does not let its checked action simply be unchecked. Setting each action from isInEffect handles None naturally: all three comparisons are false and no item is marked.

Setting a mark must not run a command. QAction::setChecked emits toggled when the value changes but does not emit triggered, and addItems connects only triggered. So opening a menu cannot reach handleCommand, and the call inside the triggered lambda cannot recurse. The commands themselves, their ids, the item texts and their order remain as they are, which matters to anything that finds an item by its text or its data.

Take an editor in Vertex mode with viewType Left and the overlay shown. At present isChecked is false for every item, because none is checkable. With the new code, opening Viewport compares each offset with 1, the value of ViewType::Left. The Left item has the id kPerspective + 1, so its offset is 1 and it is marked, while Perspective with offset 0 and Bottom with offset 6 are not. Opening View marks Overlay and leaves UV Editor and Frame Selection uncheckable.

Now take the same editor and pick Vertex in the Mode menu again. Qt first turns the Vertex mark off and then emits triggered. The command runs, isInEffect finds editMode still equal to EditMode::Vertex, and the mark goes back on before refreshStatus is called. If the user picks Triangle instead and the command enters that mode, Vertex loses its mark and Triangle keeps its own.

Lifetimes need a short look, because the aboutToShow lambda holds a reference to the View. That structure is a member of the AppState behind the editor, and the editor is required to outlive the window. The menus belong to the window, and the menu is the context object of the connection, so the lambda cannot run after its menu is gone. The Viewport submenu also appears in the View menu as an action without data, so its id reads as 0, it gets no mark, and its items are handled by their own menu.

A test should pin down three things. With viewType set directly in the state, emitting aboutToShow on Viewport should leave exactly the matching item checked. Triggering the item of the active mode should leave it checked, and triggering Overlay should leave its mark equal to showOverlay. A mode change through a key, followed by aboutToShow on Mode, should move the mark, and EditMode::None should leave all three Mode items unmarked.

@@ -2,8 +2,10 @@
  * Builds the main window: a client column with the animation bar above the GL view, a status bar,
  * fixed menus whose items carry command ids, and per-mode menus of which one at a time fills the
  * menu-bar slot after the fixed menus. Each menu item and each translated key goes to the editor,
- * then the status bar is refreshed. Closing the window only calls the close handler. A single
- * dropped model file is opened after the drop has finished, once mayDiscardChanges allows it.
+ * then the status bar is refreshed. The Mode, Viewport and Overlay items carry check marks, set
+ * from the editor's view state whenever their menu opens. Closing the window only calls the close
+ * handler. A single dropped model file is opened after the drop has finished, once
+ * mayDiscardChanges allows it.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +22,7 @@
 #include "editor/dialog_commands.h"
 #include "editor/undo_commands.h"
 #include "ui/key_translation.h"
+#include "view/view.h"
 
 namespace tess {
 
@@ -30,6 +33,49 @@
 constexpr int kModeMenuPosition = 6;
 // kModeMenuTitles[i] titles modeMenus_[i], so its order must follow EditMode's numbering.
 constexpr const char* kModeMenuTitles[] = {"&Animation", "&Vertex", "&Triangle"};
+
+// The Viewport ids, counted from kPerspective, are the ViewType values.
+static_assert(command::kBottom - command::kPerspective == static_cast<int>(ViewType::Bottom));
+
+// Whether `view` is in the state that the menu command `id` sets: the mode of a Mode item, the
+// camera preset of a Viewport item, the shown overlay for Overlay. nullopt for a command that
+// stands for no lasting state.
+std::optional<bool> isInEffect(int id, const View& view) {
+    if (id >= command::kPerspective && id <= command::kBottom)
+        return id - command::kPerspective == static_cast<int>(view.viewType);
+    switch (id) {
+        case command::kVertexMode:
+            return view.editMode == EditMode::Vertex;
+        case command::kTriangleMode:
+            return view.editMode == EditMode::Triangle;
+        case command::kAnimationMode:
+            return view.editMode == EditMode::Animation;
+        case command::kToggleOverlay:
+            return view.showOverlay;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the check mark of every checkable item of `menu` from `view`; other items are left alone.
+void showMarks(const QMenu& menu, const View& view) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        // setChecked does not emit triggered, so no command runs from here.
+        action->setChecked(isInEffect(action->data().toInt(), view).value_or(false));
+    }
+}
+
+// Makes the items of `menu` that stand for a state checkable, and sets their marks now and each
+// time the menu opens, since keys change the state too. `view` must outlive the menu.
+void addMarks(QMenu* menu, const View& view) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setCheckable(isInEffect(action->data().toInt(), view).has_value());
+    showMarks(*menu, view);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &view] { showMarks(*menu, view); });
+}
 
 int virtualKeyOf(const QKeyEvent& event) {
     return virtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
@@ -92,19 +138,24 @@
     addItems(bar->addMenu(QStringLiteral("M&odel")), {{"Sequences", command::kSequences}});
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     // Left to Top are offsets from kPerspective, so those command ids must stay consecutive.
-    addItems(view->addMenu(QStringLiteral("Viewport")), {{"Perspective", command::kPerspective},
-                                                         {"Left", command::kPerspective + 1},
-                                                         {"Right", command::kPerspective + 2},
-                                                         {"Front", command::kPerspective + 3},
-                                                         {"Back", command::kPerspective + 4},
-                                                         {"Top", command::kPerspective + 5},
-                                                         {"Bottom", command::kBottom}});
+    QMenu* viewport = view->addMenu(QStringLiteral("Viewport"));
+    addItems(viewport, {{"Perspective", command::kPerspective},
+                        {"Left", command::kPerspective + 1},
+                        {"Right", command::kPerspective + 2},
+                        {"Front", command::kPerspective + 3},
+                        {"Back", command::kPerspective + 4},
+                        {"Top", command::kPerspective + 5},
+                        {"Bottom", command::kBottom}});
+    addMarks(viewport, editor_.state.view);
     addItems(view, {{"&UV Editor", command::kUvEditor},
                     {"&Overlay", command::kToggleOverlay},
                     {"&Frame Selection", command::kFrameSelection}});
-    addItems(bar->addMenu(QStringLiteral("&Mode")), {{"&Vertex", command::kVertexMode},
-                                                     {"&Triangle", command::kTriangleMode},
-                                                     {"&Animation", command::kAnimationMode}});
+    addMarks(view, editor_.state.view);
+    QMenu* mode = bar->addMenu(QStringLiteral("&Mode"));
+    addItems(mode, {{"&Vertex", command::kVertexMode},
+                    {"&Triangle", command::kTriangleMode},
+                    {"&Animation", command::kAnimationMode}});
+    addMarks(mode, editor_.state.view);
     QMenu* create = bar->addMenu(QStringLiteral("Create"));
     addItems(create->addMenu(QStringLiteral("Primitive")), {{"Plane", command::kPlane},
                                                             {"Box", command::kBox},
@@ -136,7 +187,8 @@
     bar->addMenu(vertex);
 }
 
-// Adds one action per item, each sending its id to handleCommand and then refreshing the status.
+// Adds one action per item, each sending its id to handleCommand and then refreshing the check
+// marks of `menu` and the status.
 // The result is the last action added, or null for an empty list.
 QAction* MainWindow::addItems(QMenu* menu, std::initializer_list<Item> items) {
     QAction* action = nullptr;
@@ -147,8 +199,10 @@
         const int id = item.id;
         // id is captured by value, and the window is the context, so the connection ends with the
         // window.
-        connect(action, &QAction::triggered, this, [this, id] {
+        connect(action, &QAction::triggered, this, [this, menu, id] {
             handleCommand(editor_, id);
+            // Qt has flipped the mark of a checkable item by now; the editor's state decides it.
+            showMarks(*menu, editor_.state.view);
             refreshStatus();
         });
     }
